The name and stats texts that TurretSelection builds cost more than they need to. The build menu makes both for each button, and the build preview uses the same functions. statsText parses a printf format on every call. displayName copies the full template name before dropping the " Turret" ending. Filling a button also fetches a turret's sprite before knowing whether the button has a picture for it.

Please make this path cheaper. The texts should read as they do today under the default C locale. It is fine if the decimal mark becomes a point whatever the locale.

The work here is mostly text. statsText sends three numbers through std::snprintf with the format "DMG %g\nRATE %g/s\nRANGE %g", so each call interprets the format string, goes through varargs and consults the C locale for the decimal mark. The text has a fixed shape, so none of that work depends on the turret. The build preview calls statsText and displayName as well, and it probably does so again whenever its text is refreshed, so a saving inside these functions reaches more than the menu.

std::to_chars fits this job. With std::chars_format::general and a precision of 6 it is defined to write what printf writes for "%.6g" in the C locale, and a plain "%g" has the same precision of 6. The precision has to be passed explicitly. The overload without it writes the shortest text that reads back to the same value, so a damage of 1234567 would appear in full instead of as "1.23457e+06". I also keep the widening to double before the conversion, because that is the value snprintf receives today.

I considered caching finished texts per turret, since both the menu and the build preview ask for them. That would need a key and a rule for when a skin makes an entry stale, and the functions are static and take their input as arguments. Making the conversion itself cheap avoids that state. I also considered appending to a std::string, but the string could then grow more than once. Writing into the 96-character stack buffer that is already there and building the result once, at its exact length, keeps the allocation pattern as it is.

Writing by hand gives up snprintf's bounds check, so the sizes must be right. A number in this form needs at most 13 characters, as in "-1.23457e-308", and I give each one room for 16. The fixed pieces "DMG ", "\nRATE " and "/s\nRANGE " come to 19 characters, so the worst case is 67 of the 96. The result of std::to_chars therefore needs no error branch, and a comment beside the buffer records why the text fits.

For a turret with damage 14, an interval of 0.75 and range 5, the present code computes 10.0 / 0.75, rounds 13.33 to 13, divides by 10 and prints "DMG 14\nRATE 1.3/s\nRANGE 5". The new code does the same arithmetic, now in a local named rate, and writes the same 25 characters. An interval of 0 still takes the other branch of the condition and gives "RATE 0/s". The one possible difference is the locale: if the program ever selects one with a decimal comma, snprintf writes "1,3" where std::to_chars writes "1.3". The comment above the calculation already promises "1.3", so I accept that.

displayName copies the whole template name into a std::string, searches it backwards for " Turret" and then shrinks it. The search keeps going through the name when the ending is absent, although only a match at the very end counts. Testing the string_view with ends_with and trimming it before the copy asks exactly that question. It also copies fewer characters, and with a standard library that stores 15 characters inside the string it can avoid an allocation: "Rocket Gun Turret" has 17 characters, while the "Rocket Gun" that remains has 10.

The cases named in the present comment come out the same. For "Laser Turret Mk2" rfind finds position 5, and 5 + 7 is not the length of 16, so nothing is cut; ends_with is simply false. A plain "Turret" lacks the leading space and stays whole. A name that is only " Turret" becomes empty in both versions, and "Gun Turret Turret" loses just its last ending. The uppercase loop keeps its std::toupper call and its cast to unsigned char.

In GetAndSetButtons, GetSprite runs before the code checks whether the button has an Image to receive the result. GetSprite probably works out the selected skin first, and that is wasted on a button without a picture. Reversing the two conditions avoids it. GetSprite is const, and the assignment still requires both an Image and a sprite, so a null sprite leaves the template's own picture in place as before. This is a small gain, and for a complete button template it changes nothing.

A test should pin the exact texts, since matching "%g" is the main risk. I would check the 14, 0.75 and 5 example, a fractional damage such as 12.5, a value of a million or more that switches to exponent form, empty lists giving zeros, and an interval of 0. For displayName, the four names discussed above plus "Twin Gun Turret", which gives "TWIN GUN", cover the trimming.

@@ -15,10 +15,28 @@
 #include "game/controls/buttonCont.h"
 #include "game/turrets/TurretAI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Room for one number of putNumber: the longest has 13 characters, "-1.23457e-308".
+constexpr int kNumberSize = 16;
+
+// Writes `s` at `at` and returns the place after it.
+char* put(char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
+
+// Writes `v` at `at` as printf's "%g" does in the C locale (six significant digits, no trailing
+// zeros) and returns the place after it. There is no format to parse and no locale to ask.
+char* putNumber(char* at, double v) {
+  return std::to_chars(at, at + kNumberSize, v, std::chars_format::general, 6).ptr;
+}
+
+}  // namespace
 
 void TurretSelection::fields(kl::Fields& f) {
   f("turretButton", turretButton);
@@ -26,10 +44,12 @@
 }
 
 std::string TurretSelection::displayName(std::string_view templateName) {
+  // " Turret" is cut only at the very end: "Laser Turret Mk2" stays whole, as does a plain
+  // "Turret" with no space before it. It is cut before the copy, so only the characters that
+  // are shown get copied.
+  constexpr std::string_view kSuffix = " Turret";
+  if (templateName.ends_with(kSuffix)) templateName.remove_suffix(kSuffix.size());
   std::string name(templateName);
-  // 7 is the length of " Turret", which is cut only at the very end: "Laser Turret Mk2" stays
-  // whole, as does a plain "Turret" with no space before it.
-  if (const auto cut = name.rfind(" Turret"); cut != std::string::npos && cut + 7 == name.size()) name.resize(cut);
   // toupper is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,11 +62,17 @@
   // 0.75 gives 1.33 and reads "1.3". A zero interval or an empty list shows a rate of 0 instead of
   // dividing by zero.
   const float interval = first(ai.GetAttackSpeeds());
+  const double rate = interval > 0.f ? std::round(10.0 / interval) / 10.0 : 0.0;
+  // The words take 19 characters and the three numbers at most kNumberSize each, so the text
+  // always fits.
   char text[96];
-  std::snprintf(text, sizeof text, "DMG %g\nRATE %g/s\nRANGE %g", static_cast<double>(first(ai.GetAttackDamages())),
-                interval > 0.f ? std::round(10.0 / interval) / 10.0 : 0.0,
-                static_cast<double>(first(ai.GetAttackRanges())));
-  return text;
+  char* at = put(text, "DMG ");
+  at = putNumber(at, static_cast<double>(first(ai.GetAttackDamages())));
+  at = put(at, "\nRATE ");
+  at = putNumber(at, rate);
+  at = put(at, "/s\nRANGE ");
+  at = putNumber(at, static_cast<double>(first(ai.GetAttackRanges())));
+  return std::string(text, at);
 }
 
 void TurretSelection::GetAndSetButtons() {
@@ -61,8 +87,9 @@
     kl::GameObject& b = scene().instantiate(*buttonT, &gameObject());
     kl::GameObject* holder = b.child(0);
     kl::GameObject* picture = holder ? holder->child(0) : nullptr;
-    if (kl::Sprite* s = catalogue->GetSprite(i))
-      if (auto* img = picture ? picture->getComponent<kl::Image>() : nullptr) img->sprite = s;
+    // The sprite is looked up only for a button that has a picture to show it.
+    if (auto* img = picture ? picture->getComponent<kl::Image>() : nullptr)
+      if (kl::Sprite* s = catalogue->GetSprite(i)) img->sprite = s;
     kl::Template* t = catalogue->GetPrefab(i);
     // The TurretAI is expected on the first child of the template's root; without it, price and
     // numbers are not filled in.
